When `normalize` lists its peaks on a terminal, each row is four bare numbers in columns that do not line up, so finding the loud and quiet minutes of a long recording means reading each dBFS figure. Please show a simple level bar after each row, with the bars starting in one column and covering the top 60 dB up to full scale. Float peaks above full scale should be recognisable. The bar must never make a line wrap, so leave it out where there is no room. Piped or redirected output must stay exactly as it is, because scripts read those rows.

`PrintedPeakList` writes each peak as minute, second, value and dBFS, separated by single spaces. That form suits a script but not a person at a terminal. The value has anywhere from one to ten digits for integers, and the level ranges from "0.00" through "-50.31" to "-inf", so the last column moves from row to row. To find where a recording gets loud, the user has to read each number and compare it with the others.

The information needed for a picture is already at hand when a row is printed. `addRow` has the peak and `fullScale_`, and `addFloatRow` uses 1.0 as its full scale. `PeakDecibels` computes the level from those two values, but it returns only text. I split the logarithm out into `DecibelsOf`, so the figure and the bar come from the same formula and cannot disagree.

The main constraint is that stdout is also the interface for scripts. Whatever is added has to depend on stdout being a terminal. `TerminalColumns` is declared in the header that already provides `IsTerminal`, and it returns 0 when the stream is no terminal. One call therefore answers both questions: whether to draw at all, and how much space there is. With 0 columns `BarWidth` returns 0, and the row keeps its present bytes.

A command-line option would be the other obvious way to switch this on. The options of a verb belong to its operation record, which both front ends read, and a drawing aid for the terminal has no place there. A padded table with right-aligned numbers would also help a little, but it would change the start of each row even for someone who copies rows from the terminal. Appending the bar after the existing four fields leaves that part alone.

For the scale I take 60 dB below full scale as the empty end and full scale as the full end. The scale is linear in dB and not in amplitude, because with an amplitude scale most quiet passages would collapse into the first mark or two. The widest bar is 60 marks, which makes one mark exactly 1 dB. On narrower terminals each mark stands for proportionally more.

The width calculation has to leave room for everything on the line. The bar starts after 28 columns of text, and beyond its marks it needs two brackets, a possible "+" and one free column at the right edge, since some terminals wrap once the last column is filled. An 80-column terminal therefore gives 80 - 28 - 4 = 48 marks, and the longest line is 79 characters. If fewer than 12 marks would fit, which happens below 44 columns, the rows go without bars, because a shorter bar says very little.

Take a 16-bit peak of 16384 at minute 3, second 41. Today the row is "3 41 16384 -6.02". On an 80-column terminal the same 16 characters are padded to column 28 and followed by the bar. The level of -6.02 dB is a share of about 0.8997 of the range, which times 48 is 43.18, so the bar has 43 "#" and 5 ".". A peak of 100 is -50.31 dB and gets 8 marks, so the difference is obvious at a glance. Redirected to a file, both rows are the same as today.

Float files bring a case that integers do not have: a peak can exceed 1.0. A peak of 1.5 is 3.52 dBFS, and its share of the range is greater than 1. The share is clamped, so the bar is simply full, which alone would look the same as a peak exactly at full scale. A "+" after the closing bracket tells the two apart. The comparison is made on the peak itself, so a value only just above 1.0 that prints as "0.00" still gets the mark.

At the other end, silence prints "-inf" and must not reach the logarithm for the bar. `LevelBar` computes a level only when the peak is greater than 0, and otherwise leaves the bar empty. Writing the condition that way round also covers a NaN peak, which fails the comparison, so no NaN is ever rounded to an integer. An infinite peak clamps to a full bar. Anything at or below -60 dB also clamps to an empty bar, while its figure still shows the real level.

A row could in principle be longer than the 28 columns, for instance with a very large minute number. Starting the bar later for such a row would break the alignment and could push the line past the edge. I leave the bar off that row, so it prints just as it does now. For ordinary recordings this should hardly arise: a three-digit minute with a ten-digit peak and a level such as "-186.64" comes to 25 characters.

The two row functions currently repeat the same sequence: end the progress line, print, flush, then call `skipNextPump`. Adding the bar to each would double the new logic too, so both now pass their value text and full scale to one private `printRow`, which keeps that sequence in the same order. The width is read once, where the view is created for a file. The bars of one file therefore stay comparable with each other, at the cost that a window narrowed in the middle of a scan is noticed only at the next file.

A test should first pin the redirected form: rows from a piped run contain the four fields and nothing after them. With a pseudo-terminal set to 80 columns, a half-scale 16-bit peak should give 43 filled marks out of 48, a silent minute none, and a float peak of 1.5 a full bar followed by "+". At 43 columns the row should have no bar, and at 44 it should have one of 12 marks. It is also worth checking that a line at 80 columns never exceeds 79 characters.

@@ -1,4 +1,5 @@
 // velmora-cli normalize FILE... [--yes | --no] [-o DIR] [-n] [--no-clobber]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,37 +15,65 @@
 
 // DryRun is kept apart from No, so the plan can be checked after the peaks are listed.
 enum class Answer { Ask, Yes, No, DryRun };
+
+// The level of a peak above zero in dBFS.
+double DecibelsOf(double peak, double fullScale) {
+    // For 16-bit integers fullScale is 32768, so a peak of 16384 gives 20·log10(0.5) ≈ -6.02 dBFS.
+    return 20 * std::log10(peak / fullScale);
+}
 
 // A peak in dBFS after the row's value: integers over 2^(bits-1), float as it is.
 std::string PeakDecibels(double peak, double fullScale) {
     // A peak of zero or below is silence and prints as "-inf".
     if (peak <= 0) return "-inf";
     char buf[32];
-    // For 16-bit integers fullScale is 32768, so a peak of 16384 gives 20·log10(0.5) ≈ -6.02 dBFS.
-    std::snprintf(buf, sizeof buf, "%.2f", 20 * std::log10(peak / fullScale));
+    std::snprintf(buf, sizeof buf, "%.2f", DecibelsOf(peak, fullScale));
     return buf;
 }
 
-// The peak rows as "minute second peak dBFS", then the label, on stdout.
+// The level bar a terminal shows after each row: an empty bar is this many dB below full scale.
+constexpr double kBarRange = 60;
+// The columns kept for the row's text, so all bars start in the same place.
+constexpr int kBarColumn = 28;
+// The marks of the shortest bar worth showing, and of the longest (1 dB each).
+constexpr int kBarLeast = 12;
+constexpr int kBarMost = 60;
+
+// The marks of a bar on a terminal of this many columns; 0 when it has no room, or is no terminal.
+int BarWidth(int columns) {
+    // Two brackets, the "+" and a free last column, so no line wraps.
+    const int room = columns - kBarColumn - 4;
+    return room < kBarLeast ? 0 : std::min(room, kBarMost);
+}
+
+// "[####....]", linear in dB; a float peak above full scale fills the bar and adds a "+".
+std::string LevelBar(double peak, double fullScale, int width) {
+    int marks = 0;
+    // Silence leaves the bar empty, and so does NaN, which fails the comparison.
+    if (peak > 0) {
+        const double share = 1 + DecibelsOf(peak, fullScale) / kBarRange;
+        marks = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * width));
+    }
+    std::string bar(static_cast<std::size_t>(width), '.');
+    std::fill_n(bar.begin(), marks, '#');
+    return "[" + bar + (peak > fullScale ? "]+" : "]");
+}
+
+// The peak rows as "minute second peak dBFS", then the label, on stdout. With a bar width above 0
+// (stdout is a terminal with room for it) a level bar follows each row.
 class PrintedPeakList : public PeakListView {
 public:
     // The list-view hooks with no terminal meaning do nothing; only rows and the label reach
     // stdout.
-    PrintedPeakList(CliHost& host, double fullScale) : host_(host), fullScale_(fullScale) {}
+    PrintedPeakList(CliHost& host, double fullScale, int barWidth)
+        : host_(host), fullScale_(fullScale), barWidth_(barWidth) {}
     void showList() override {}
     void clearRows() override {}
     void addRow(int minute, int second, int peak) override {
-        // The progress line is ended first, so each row starts on a line of its own.
-        host_.finishProgress();
-        std::cout << minute << ' ' << second << ' ' << peak << ' ' << PeakDecibels(peak, fullScale_) << '\n'
-                  << std::flush;
-        host_.skipNextPump();
+        printRow(minute, second, std::to_string(peak), peak, fullScale_);
     }
     void addFloatRow(int minute, int second, double peak) override {
-        host_.finishProgress();
-        std::cout << minute << ' ' << second << ' ' << FloatPeakText(peak) << ' ' << PeakDecibels(peak, 1.0) << '\n'
-                  << std::flush;
-        host_.skipNextPump();
+        printRow(minute, second, FloatPeakText(peak), peak, 1.0);
     }
     void setLabel(const std::string& text) override {
         host_.finishProgress();
@@ -53,8 +82,24 @@
     void hide() override {}
 
 private:
+    // One row; `value` is the peak as its column shows it.
+    void printRow(int minute, int second, const std::string& value, double peak, double fullScale) {
+        std::string row = std::to_string(minute) + ' ' + std::to_string(second) + ' ' + value + ' ' +
+                          PeakDecibels(peak, fullScale);
+        // A row too long for its columns goes without a bar, which would start late and could wrap.
+        if (barWidth_ > 0 && static_cast<int>(row.size()) < kBarColumn) {
+            row.resize(kBarColumn, ' ');
+            row += LevelBar(peak, fullScale, barWidth_);
+        }
+        // The progress line is ended first, so each row starts on a line of its own.
+        host_.finishProgress();
+        std::cout << row << '\n' << std::flush;
+        host_.skipNextPump();
+    }
+
     CliHost& host_;
     double fullScale_;
+    int barWidth_;
 };
 
 // Answers the question as the command line said, or asks on the terminal.
@@ -108,7 +153,9 @@
         const std::optional<SampleFormat> format = TransformSampleFormat(s.info);
         // The full scale is 2^(8·bytes−1): 2 bytes give 32768 and 3 bytes give 8388608; float or
         // an unknown format uses 1.0.
-        PrintedPeakList view(host, format && !format->isFloat() ? std::ldexp(1.0, 8 * format->bytes - 1) : 1.0);
+        // The width of stdout (stream 1) is read once per file, so the bars of one file compare.
+        PrintedPeakList view(host, format && !format->isFloat() ? std::ldexp(1.0, 8 * format->bytes - 1) : 1.0,
+                             BarWidth(TerminalColumns(1)));
         std::vector<std::string> written =
             Normalize(s.info, {path, options.text("output")}, NormalizeTargetOf(options), view, host);
         host.finishProgress();
